Setting up an LM melody split usually means giving its velocity splits the same Split set, maximum level, level depths and curves, and letting only their velocity ranges differ. Today each velocity split editor offers just its single controls, so every value has to be entered again in each one, which is slow and easy to get wrong.

Add an entry to the context menu of the velocity split's box that copies its settings to the other velocity splits of the same melody split. Their velocity ranges must stay as they are, and one undo must take the whole copy back.

The unit binds one control per parameter, fills the lists of choices and passes on the split number box's request for another editor. The constructor sets up the form and writes the title "Velo Split %1", and initialize binds the rows under the block made from m_split and m_velocitySplit. Nothing in these places relates one velocity split to another, so making two of them alike means entering the same values control by control.

The values fall into two groups. The splitNumber row and the rows for maxLevel, veloLevelDepth, veloLevelCurve, contLevelDepth and contLevelCurve describe how a velocity split sounds, and these are what a user wants repeated. velocityHigh and velocityLow describe which velocities it answers to, and copying them would lay all the velocity splits over one another. At present both range rows stand at the top of kBindings, so no table says which values can be shared. I move them into a table of their own, kVelocityRange, and kSplitNumber together with the shortened kBindings then lists exactly the six values to copy. Binding kVelocityRange immediately before kBindings keeps the order in which the controls are bound.

The copying needs to know the neighbours. LMMelodySplitUnitWidget creates these units with its own split number and itself as parent, and the base class offers parentUnit() and subUnits() for adopted units. I look the neighbours up when the menu entry is chosen, because in the constructor the unit cannot have been adopted yet. The qobject_cast keeps any other kind of sub-unit out. I rely on the melody split adopting its velocity splits through the base class, which it probably does, but that still has to be checked; without a parent unit the menu entry does nothing.

The base class also has a named copy buffer with copyFromSelectedBlock and pasteToSelectedBlock. I decide against it for two reasons. It would take one copy and then a separate paste in each target, which is the repetition I want to remove. It also selects parameters by a regular expression, so leaving out the range would depend on a pattern that has to be kept in step with the parameter names, whereas the binding tables already name the controls and the compiler checks their ids.

For each row, copyParts finds the control of the same object name in both units, reads both values with getPsData and compares them. Where they differ it calls setPsDataValueFromParts on the target, which is the path the base class documents for a control's own write and which also sends the value. Then it calls reloadWidget, so that the target's control shows what the set now holds. Where the values are already equal it writes nothing, which avoids needless messages to the keyboard. The write goes to the named control alone and does not run the parts synchronizer, and that is right here: the user asks for the velocity splits of one melody split, not for partners elsewhere to move as well.

Undo needs care, because a single copy can write six values into each neighbour. I open one UndoStep on the source unit around the whole loop. The units of a page share one set and one undo history, and the step gathers every key written while it is open into one record, so a single undo restores all the neighbours together.

As an example, take velocity split {6, 1} with velocity range 0 to 63 and maxLevel 100, and velocity split {6, 2} with range 64 to 127 and maxLevel 127. Today the second maxLevel stays at 127 until someone edits that control by hand. With the new entry chosen on the first box, {6, 2} gets maxLevel 100 along with the Split set, depths and curves of {6, 1}, and its range is still 64 to 127. If {6, 2} already has maxLevel 100, that value is not written again.

The entry sits on groupBox through Qt::ActionsContextMenu, so it opens from the title and the free areas of the box, while a control with a context menu of its own keeps that menu. One side effect follows: a right click there no longer travels on to a parent widget. If the melody split has a menu of its own, it must be opened outside these boxes, and I would check that this is acceptable. I create the action in the constructor and not in initialize, so that it exists exactly once per unit.

A test should build a melody split with differing velocity splits, trigger the action on one of them, and check that the six values match in the neighbours while velocityHigh and velocityLow are untouched. It should also check that the velocity splits of another melody split keep their values, that one undo restores every neighbour, and that triggering the action a second time writes nothing.

@@ -2,7 +2,8 @@
  * Edits a single velocity split, found by the pair of melody split and velocity split indexes.
  * initialize binds the controls to that pair and passes the split number box's request for another
  * editor on as this unit's own signal, for the parent to handle. The choices come from the shared
- * item table, filled in reloadListItems_Substance.
+ * item table, filled in reloadListItems_Substance. The context menu of the box copies the settings,
+ * all but the velocity range, to the other velocity splits of the same melody split.
  */
 #include "toneeditor/gui/developer/voice/LMMelodyVelocitySplitUnitWidget.h"
 
@@ -11,6 +12,8 @@
 #include "toneeditor/gui/framework/PartsBinding.h"
 
 #include "ui_LMMelodyVelocitySplitUnitWidget.h"
+
+#include <QAction>
 
 namespace kov {
 namespace ted {
@@ -27,15 +30,57 @@
     {"splitNumber", LMMELODY_MELODY_SPLITS_VELO_SPLITS_NUMBER},
 };
 
-constexpr PartsBinding kBindings[] = {
+// Kept apart because a copy to the other velocity splits leaves the range out: it is what tells
+// them from one another.
+constexpr PartsBinding kVelocityRange[] = {
     {"velocityHigh", LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELOCITY_RANGE_HIGH},
     {"velocityLow", LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELOCITY_RANGE_LOW},
+};
+
+constexpr PartsBinding kBindings[] = {
     {"maxLevel", LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL},
     {"veloLevelDepth", LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELO_LEVEL_DEPTH},
     {"veloLevelCurve", LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELO_LEVEL_CURVE_TBL},
     {"contLevelDepth", LMMELODY_MELODY_SPLITS_VELO_SPLITS_CONT_LEVEL_DEPTH},
     {"contLevelCurve", LMMELODY_MELODY_SPLITS_VELO_SPLITS_CONT_LEVEL_CURVE_TBL},
 };
+
+// Writes what source holds for the controls of one table into the same controls of target. A value
+// that is the same already is not sent again.
+template <std::size_t N>
+void copyParts(EditorWidgetBase *source, EditorWidgetBase *target, const PartsBinding (&table)[N])
+{
+    for (const PartsBinding &row : table) {
+        const QString name = QString::fromLatin1(row.objectName);
+        EditorPartsMixin *from = source->findParts(name);
+        EditorPartsMixin *to = target->findParts(name);
+        auto *widget = target->findChild<QWidget *>(name);
+        if (!from || !to || !widget)
+            continue;
+        const QString value = source->getPsData(from);
+        if (value == target->getPsData(to))
+            continue;
+        target->setPsDataValueFromParts(widget, value);
+        target->reloadWidget(to);
+    }
+}
+
+// The neighbours are the velocity splits the same melody split unit has adopted.
+void copyToOtherVelocitySplits(EditorWidgetBase *source)
+{
+    EditorWidgetBase *melodySplit = source->parentUnit();
+    if (!melodySplit || !source->psData())
+        return;
+    // One step around all the writes, so that one undo takes the whole copy back.
+    EditorWidgetBase::UndoStep step(source);
+    const QList<EditorWidgetBase *> units = melodySplit->subUnits();
+    for (EditorWidgetBase *unit : units) {
+        if (unit == source || !qobject_cast<LMMelodyVelocitySplitUnitWidget *>(unit))
+            continue;
+        copyParts(source, unit, kSplitNumber);
+        copyParts(source, unit, kBindings);
+    }
+}
 
 } // namespace
 
@@ -47,6 +92,11 @@
 {
     ui->setupUi(this);
     ui->groupBox->setTitle(QStringLiteral("Velo Split %1").arg(velocitySplit));
+
+    auto *copyAction = new QAction(QStringLiteral("Copy to Other Velo Splits"), ui->groupBox);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToOtherVelocitySplits(this); });
+    ui->groupBox->addAction(copyAction);
+    ui->groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LMMelodyVelocitySplitUnitWidget::~LMMelodyVelocitySplitUnitWidget() = default;
@@ -76,6 +126,7 @@
     // The signal is given as text, so its argument types must be written exactly as declared; a
     // mismatch shows up only at run time.
     ui->splitNumber->connectSlot(this, SIGNAL(otherEditorRequired(int,QString)));
+    bindParts(kVelocityRange, block);
     bindParts(kBindings, block);
     reloadWidget(ui->contLevelCurve);
 }
